Version information is read only from 64-bit ELF files in the byte order of the machine running the program. A 32-bit program or library that carries a `.sorvane_version` section counts as having none, and so does a 64-bit one in the opposite byte order. On a 32-bit build the about box therefore shows empty versions even for our own files. The block should be found in 32-bit and 64-bit ELF files, in little-endian and big-endian order, with the existing size limits kept. Files that already work must give the same result, and files without a block must still give none.

`ReadVersionSection` opens a file, reads an `Elf64_Ehdr` from offset 0 and goes on only if the header passes one combined check. That check requires the ELF magic, `ELFCLASS64`, a section entry size equal to `sizeof(Elf64_Shdr)`, a nonzero section count and a string-table index below that count. Anything else returns an empty string, which is also the result for a file without the section. The caller therefore cannot tell an unsupported layout from a missing block.

The first gap is the ELF class. A 32-bit file has `ELFCLASS32` in `e_ident[EI_CLASS]`, so it is refused before its section table is read. This matters most when the program itself is built for a 32-bit target. `AboutText` reads the version of the program and then of each library, so on such a build probably every file built with it would come back without a version.

The second gap is byte order, and the code never mentions it. The fields are used exactly as they lie in the file, which is right only when the file and the host agree. `EI_DATA` is not consulted at all. A 64-bit file in the other order is refused by accident, because its `e_shentsize` does not compare equal to 64 when its two bytes are read the wrong way round.

An example with values shows the first case. Take a 32-bit little-endian library on a little-endian host, with 30 sections, a string-table index of 29 and section entries of 40 bytes. The present code finds class 1 where it wants 2 and returns an empty string. With the new code, the class selects `Elf32_Ehdr` and `Elf32_Shdr`, the entry size 40 matches, and 1200 bytes of section entries are read from `e_shoff`. The search by name then runs as it does for a 64-bit file.

The second example is a 64-bit big-endian file on the same little-endian host. Its `e_shentsize` is stored as the bytes 00 40, which the present code reads as 0x4000, or 16384, and rejects. Once the bytes are reversed the value is 64 and the check passes. The same holds for each section entry: an `sh_name` of 27 reads as 452984832 without the reversal, far past the end of any name table that the 1 MiB cap allows.

The simplest way to add 32-bit support would be a second copy of the function with the 32-bit types. I don't want that, because the name search, the two size caps and the rule that the block ends at its first NUL would then exist twice and could drift apart. Those rules do not depend on the class. Only the header and the section entries do, so only that part should vary.

I therefore split the work in two. A template over the header and entry types reads the table and converts each entry into a small `TSection` with a name offset, a type, a file offset and a size. The two 64-bit fields in `TSection` hold the values of either class without loss. The rest of `ReadVersionSection` then works on `TSection` alone and does not need to know which kind of file it came from.

The field names in `Elf32_Ehdr` and `Elf64_Ehdr` are the same, and so are those in the two section header types, which is what makes a template fit here. Their positions are not the same: `e_shentsize` sits at byte 46 in the 32-bit header and at byte 58 in the 64-bit one. The class must therefore be known before the header is interpreted. `e_ident` has the same layout in both, so I read those 16 bytes first, check the magic, and choose the types from `EI_CLASS`.

For byte order, a helper takes a field and a flag and reverses the bytes if the flag is set. The flag is set only when `EI_DATA` names the order opposite to the host's. A file whose `EI_DATA` holds some undefined value is still read in host order, as happens today because the field is ignored. Rejecting it would be stricter, but it would change the answer for a file that is accepted now, and nothing here calls for that.

The host order has to come from somewhere. `std::endian` needs C++20, and the project may well be built as C++17, so I use the predefined `__BYTE_ORDER__` macro, which GCC and Clang both provide. The code already depends on `<elf.h>` and `/proc/self/exe`, so relying on these compilers adds no real restriction. The reversal itself uses `std::reverse` on a byte array, which needs `<algorithm>`.

The validity checks keep their meaning, but they must run on converted values. The entry size is compared with the size of the chosen entry type, the count must not be zero, and the string-table index must be below the count. A failed check or a short read gives a table with no sections, and `ReadVersionSection` turns that into the same empty string as before. Since a valid table always has at least one section, the empty vector is an unambiguous sign of failure and no separate status is needed.

The limits stay where they are. The name table is still refused above 1 MiB and the version section above `kMaxBlock`, both before the corresponding string is allocated, and a `SHT_NOBITS` section is still refused. The text of the block needs no conversion, because it is read as single bytes and cut at the first NUL. A version block therefore reads the same whichever class and order its file has.

One consequence is that a library for another architecture now reports its version even if this process could never load it. I think that is right, because the class is documented as reading the block without loading the file. A host-order 64-bit file passes through the same comparisons on the same values, so its result does not change. A text file such as `/etc/hostname` still fails at the magic, or at the first read if it is shorter than 16 bytes.

A test should write small ELF files holding one known block, in the four combinations of class and byte order, and expect the same `FileVersion` and `LegalCopyright` from each. It should also keep a 32-bit file without the section, to show that it still leaves no block, and a 32-bit header with a wrong entry size, which must be refused. The existing checks against `/proc/self/exe` and `/bin/true` already cover the native layout with and without a block.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr size_t kMaxBlock = 64 * 1024;
+
+// The EI_DATA value of a file whose byte order is not the host's.
+constexpr unsigned char kOtherOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// What is needed of a section entry, in the host's byte order and wide enough for both ELF classes.
+struct TSection {
+  uint32_t Name;  // offset in the name table
+  uint32_t Type;
+  uint64_t Offset;
+  uint64_t Size;
+};
+
+struct TSectionTable {
+  std::vector<TSection> Sections;  // empty when the table could not be read
+  size_t Names = 0;                // index of the section that holds the names
+};
 
 // The running program's folder, from the /proc/self/exe link; empty when the link cannot be read.
 std::string ProgramFolder() {
@@ -33,33 +50,70 @@
   return name;
 }
 
-// The contents of the ".sorvane_version" section of an ELF64 file, or empty.
+bool ReadAt(std::FILE* f, long offset, void* out, size_t n) {
+  return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// A header field as the host holds it; swap tells that the file has the other byte order.
+template <typename T>
+T HostOrder(T v, bool swap) {
+  if (!swap) return v;
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &v, sizeof v);
+  std::reverse(bytes, bytes + sizeof v);
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
+
+// The section table of a file whose ELF class has these header and section entry types.
+template <typename Ehdr, typename Shdr>
+TSectionTable ReadSectionsAs(std::FILE* f, bool swap) {
+  Ehdr eh;
+  if (!ReadAt(f, 0, &eh, sizeof eh)) return {};
+  const size_t count = HostOrder(eh.e_shnum, swap);
+  TSectionTable table;
+  table.Names = HostOrder(eh.e_shstrndx, swap);
+  // Only a header whose section entries are Shdr-sized and whose string-table index is in range
+  // is read further.
+  if (HostOrder(eh.e_shentsize, swap) != sizeof(Shdr) || count == 0 || table.Names >= count) return {};
+  std::vector<Shdr> entries(count);
+  if (!ReadAt(f, long(HostOrder(eh.e_shoff, swap)), entries.data(), sizeof(Shdr) * entries.size())) return {};
+  table.Sections.reserve(count);
+  for (const Shdr& s : entries)
+    table.Sections.push_back({HostOrder(s.sh_name, swap), HostOrder(s.sh_type, swap),
+                              HostOrder(s.sh_offset, swap), HostOrder(s.sh_size, swap)});
+  return table;
+}
+
+// The section table of an ELF file of either class and byte order; without sections for any other
+// file.
+TSectionTable ReadSectionTable(std::FILE* f) {
+  // The identification bytes lie the same in both classes and tell how to read the rest.
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(f, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+  const bool swap = ident[EI_DATA] == kOtherOrder;
+  if (ident[EI_CLASS] == ELFCLASS32) return ReadSectionsAs<Elf32_Ehdr, Elf32_Shdr>(f, swap);
+  if (ident[EI_CLASS] == ELFCLASS64) return ReadSectionsAs<Elf64_Ehdr, Elf64_Shdr>(f, swap);
+  return {};
+}
+
+// The contents of the ".sorvane_version" section of an ELF file, or empty.
 std::string ReadVersionSection(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f) return {};
-  auto readAt = [&](long offset, void* out, size_t n) {
-    return std::fseek(f.get(), offset, SEEK_SET) == 0 && std::fread(out, 1, n, f.get()) == n;
-  };
-  Elf64_Ehdr eh;
-  // Only a 64-bit ELF header whose section entries are Elf64_Shdr-sized and whose string-table
-  // index is in range is read further.
-  if (!readAt(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-      eh.e_shstrndx >= eh.e_shnum)
-    return {};
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  if (!readAt(long(eh.e_shoff), sections.data(), sizeof(Elf64_Shdr) * sections.size())) return {};
-  const Elf64_Shdr& names = sections[eh.e_shstrndx];
+  const TSectionTable table = ReadSectionTable(f.get());
+  if (table.Sections.empty()) return {};
+  const TSection& names = table.Sections[table.Names];
   // The name table is capped at 1 MiB and the version section at kMaxBlock bytes before either is
   // allocated.
-  if (names.sh_size > 1024 * 1024) return {};
-  std::string strtab(names.sh_size, '\0');
-  if (!readAt(long(names.sh_offset), strtab.data(), strtab.size())) return {};
-  for (const Elf64_Shdr& s : sections) {
-    if (s.sh_name >= strtab.size() || std::strcmp(strtab.c_str() + s.sh_name, ".sorvane_version") != 0) continue;
-    if (s.sh_size == 0 || s.sh_size > kMaxBlock || s.sh_type == SHT_NOBITS) return {};
-    std::string block(s.sh_size, '\0');
-    if (!readAt(long(s.sh_offset), block.data(), block.size())) return {};
+  if (names.Size > 1024 * 1024) return {};
+  std::string strtab(names.Size, '\0');
+  if (!ReadAt(f.get(), long(names.Offset), strtab.data(), strtab.size())) return {};
+  for (const TSection& s : table.Sections) {
+    if (s.Name >= strtab.size() || std::strcmp(strtab.c_str() + s.Name, ".sorvane_version") != 0) continue;
+    if (s.Size == 0 || s.Size > kMaxBlock || s.Type == SHT_NOBITS) return {};
+    std::string block(s.Size, '\0');
+    if (!ReadAt(f.get(), long(s.Offset), block.data(), block.size())) return {};
     // The block ends at its first NUL byte, so padding after the text is dropped.
     block.resize(std::strlen(block.c_str()));
     return block;
